In the simulated back, the rules for scripted faults are spread over code that repeats itself. The skip and strike counting is written out separately for commands, for opening the device and for faults asked for by kind, so a correction to one can miss the others. A new fault kind that nobody adds to the command exclusions is silently spent by ordinary commands. Please bring these rules together, and have compilers that warn about unhandled enumerators point out a kind nobody has classified. Which faults strike, what they do and what callers receive must stay exactly as today.

The fault list can be asked in three ways. `Fire` serves commands, `FireOnOpen` serves the opening of the device, and `FireKind` serves code that acts on one kind at its own point. Each of them runs its own loop over `fFaults`, and the ends of the loops are the same apart from the copy that `Fire` makes. A fault with a skip above zero loses one skip and is passed over. Otherwise a positive count goes down by one, the fault is erased when that count reaches zero, and the answer is true. That rule decides when a scripted fault goes off, and it exists three times.

The second weakness is how `Fire` tells which kinds concern it. It has three separate `if` statements that name the kinds to step over, fifteen in all, and whatever is not named there counts as a fault that strikes commands. When somebody adds a kind that acts inside a page or a channel and forgets this list, nothing complains. The first matching command then uses the fault up, and the code that later asks for it by kind finds it already spent. A test built on that fault would then go wrong in a confusing way.

The counting therefore belongs in one function. I want a file-local template, `TakeStrike`, which takes the vector, a predicate and an optional place for the copy. It walks the list in order, passes over what the predicate rejects, and applies skip and count once. The three members keep their signatures and differ only in the predicate and in the copy that `Fire` hands out, which are the only things that really differ between them today.

`FireOnOpen` does not even need a predicate of its own. Its present loop is `FireKind` with `kHeldElsewhere` filled in, so it can simply call `FireKind` with that kind. The locking stays sound because `FireKind` takes the mutex itself. The pass-through asks `FireOnOpen` when a device is opened, and the camera body asks `FireKind` for `kRelayLateReply`, so both entry points have to remain callable as they are.

For the classification I prefer a `switch` over `eSimFaultKind` that lists every kind and has no default case. `StrikesCommands` returns true for the thirteen kinds decided per command and false for the fifteen that are not. A compiler that warns about unhandled enumerators then points at this function when a kind is added, and the author has to decide. I keep `return true` after the `switch`, because an unnamed kind is treated as striking commands today, and that fallback should not change as a side effect.

I considered ordering the enumerators and comparing against a boundary, which would be shorter. It would make the meaning of a fault depend on where it stands in an enumeration declared elsewhere, and those kinds are not grouped that way: `kHeldElsewhere` sits between `kPlatformFailure` and `kDelay`. Private member functions would need declarations in the class, while free functions need only the public fields of `sSimFault`. File-local helpers are therefore enough.

Order matters inside `TakeStrike`. The copy to `fired` has to be made before the count is lowered, because the erase destroys the element and because the caller today receives the count as it was before the strike. Erasing also invalidates the iterator, which is harmless only because the function returns straight afterwards. A count of zero or below fails the `fCount > 0` test, so such a fault is never erased and goes on striking. All of this carries over unchanged.

Take a `kHeldElsewhere` fault with a skip of 1 and a count of 1. At present the first `FireOnOpen` lowers the skip to 0 and returns false, and the second lowers the count to 0, erases the fault and returns true. With the shared function the same two calls take the same two steps. An inquiry sent in between calls `Fire`, which steps over that kind without touching its counters, both in the present loop and through `StrikesCommands`.

`Exchange` holds the other half of the matching: it works out which page and selector a fault is compared with. That block of conditions repeats the check for ten command bytes in each branch and leaves two loose variables behind. I move it into `FaultTargetOf`, which checks the command block length once and then selects on the opcode. The result is a small struct whose fields start at -1, so a command without such fields, or one that is too short, still matches only faults that name neither a page nor a selector.

The mode select case needs care, because its page code comes from the data. The present code reads `fScratch[8]` only if `length` is above 8. The helper receives `fScratch` and compares its size with `kModeHeaderLength`, which is 8. The two tests agree as long as the data phase has been sized to `length` by then, and the `fScratch.assign(length, 0)` just before does that; the host-to-device path has to do the same, and it presumably does. For a block with byte 3 at 0x11 and 45 bytes whose byte 8 is 0x20, both forms give page 0x20 and selector 1. With only 8 bytes sent, both give page -1 and selector 1.

After dispatch, the reply for a back that has gone is built twice: once when a handler took the back away, and once for `kDisappear`. Both places set `kScsiDeviceNotPresent`, clear the sense fields and mark the exchange as disappeared. I give that to one helper, `LoseBack`. Setting `fGone` stays in `Exchange`, because only the fault has to set it; in the handler's case it is already set. The order also stays: the handler's departure first, then the short transfer, then the disappearance. A `kDisappear` fault with value 36 on a 96-byte answer still leaves 36 bytes moved.

The remaining awkwardness is small but frequent. The question of whether a command was struck by a given kind is spelled as a pointer test plus a comparison in the inquiry, the mode sense and the vendor read, and as `faulted` plus a comparison in `Exchange`. One predicate, `IsFault`, that accepts a null pointer answers it in all of those. `Exchange` already has `answerFault`, which is null when nothing fired, so the same call works there. I leave the `switch` that replaces whole answers alone, since nothing in it is duplicated.

None of this should be noticeable from outside. Faults are still tried in the order they stand in the list, at most one strikes a command, and while one is skipping the later ones still get their chance. The helpers take no lock of their own. `Fire` and `FireKind` hold the mutex when they call `TakeStrike`, and I state that requirement in its comment because the function cannot enforce it.

Tests should pin down the counting through all three entry points: a skip that delays a strike, a count that runs out, and a negative count that never does. One case should put a kind such as `kLoopBusy` in the list, send a command, and check that the fault is still there for `FireKind`. Another should cover the selector match for mode select with bit 0x10 set and the missing page when only the header arrives. A last one should compare the status, the moved bytes and the disappeared mark for `kDisappear`. These expectations hold for the present code as well, so the cases can be written first and guard the rewrite.

@@ -92,6 +92,126 @@
 {
     memset(field, ' ', width);
     memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Whether a fault of this kind is decided per command, in CSimFaults::Fire. The other kinds act at
+// a point of their own: Fire steps over them without touching their counters, so that FireOnOpen
+// or FireKind can still find them unspent.
+bool StrikesCommands(eSimFaultKind kind)
+{
+    // With no default case, a compiler that warns about unhandled enumerators asks for a decision
+    // on every new kind.
+    switch (kind) {
+    case eSimFaultKind::kBusyStatus:
+    case eSimFaultKind::kCheckCondition:
+    case eSimFaultKind::kTransportStatus:
+    case eSimFaultKind::kTimeout:
+    case eSimFaultKind::kShortTransfer:
+    case eSimFaultKind::kFourFFRead:
+    case eSimFaultKind::kEmptyPageOnSelector1:
+    case eSimFaultKind::kShortInquiry:
+    case eSimFaultKind::kPlatformFailure:
+    case eSimFaultKind::kDelay:
+    case eSimFaultKind::kDisappear:
+    case eSimFaultKind::kOversizePage:
+    case eSimFaultKind::kSlotCountBeyondPage:
+        return true;
+    case eSimFaultKind::kHeldElsewhere:
+    case eSimFaultKind::kRelaySilent:
+    case eSimFaultKind::kSlotIdZero:
+    case eSimFaultKind::kHeaderInPlaceOfData:
+    case eSimFaultKind::kInvalidHeader:
+    case eSimFaultKind::kPictureEndsShort:
+    case eSimFaultKind::kStoringStops:
+    case eSimFaultKind::kRelayUnacknowledged:
+    case eSimFaultKind::kRelayOtherCommand:
+    case eSimFaultKind::kRelayOtherModule:
+    case eSimFaultKind::kRelayLateReply:
+    // The EEPROM's faults act inside its pages (USimPagesAux.cpp).
+    case eSimFaultKind::kEEPROMUnreadableAfterDeviceID2:
+    case eSimFaultKind::kEEPROMWriteFails:
+    // USimLoopChannel: the loop channel's faults act inside its reads.
+    case eSimFaultKind::kLoopBusy:
+    case eSimFaultKind::kLoopNeverReady:
+        return false;
+    }
+    return true;
+}
+
+// Finds the first fault that `matches` accepts and that has no skip left, uses up one of its
+// strikes and copies it to `fired` unless that is null. Every question to the fault list ends
+// here, so skip and count mean the same for all of them. The caller holds the list's lock.
+template <typename Matches>
+bool TakeStrike(std::vector<sSimFault>& faults, Matches matches, sSimFault* fired)
+{
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (!matches(*fault))
+            continue;
+        // Only matches that reach this fault count towards its skip. With a skip of 2 and a count
+        // of 1, the third match is struck and the fault is then gone. While it is skipping, later
+        // faults in the list still get their chance.
+        if (fault->fSkip > 0) {
+            --fault->fSkip;
+            continue;
+        }
+        // The copy has to come before the erase below, which destroys the element.
+        if (fired)
+            *fired = *fault;
+        // A fault added with a count of zero or less is never decremented or erased, so it strikes
+        // until Clear is called.
+        if (fault->fCount > 0 && --fault->fCount == 0)
+            faults.erase(fault);
+        return true;
+    }
+    return false;
+}
+
+// The page and selector that faults are compared with; -1 stands for a command that has no such
+// field or is too short to hold it.
+struct sFaultTarget {
+    int32_t fPage = -1;
+    int32_t fSelector = -1;
+};
+
+// `data` is the command's data phase on the back's side.
+sFaultTarget FaultTargetOf(const sScsiCommand& command, const std::vector<uint8_t>& data)
+{
+    sFaultTarget target;
+    if (command.fCdbLength < 10)
+        return target;
+    const uint8_t* cdb = command.fCdb;
+    switch (cdb[0]) {
+    case kOpModeSense:
+        target.fPage = cdb[2];
+        target.fSelector = cdb[3];
+        break;
+    case kOpModeSelect:
+        // In a mode select the page code travels in the data, right after the header bytes, so it
+        // can be read only if the host sent more than those.
+        if (data.size() > kModeHeaderLength)
+            target.fPage = data[kModeHeaderLength];
+        // Bit 0x10 is dropped, so 0x11 and 0x01 both match a fault set for selector 1.
+        target.fSelector = cdb[3] & ~0x10;
+        break;
+    case kOpVendorRead:
+    case kOpVendorWrite:
+        target.fSelector = cdb[2];
+        break;
+    default:
+        break;
+    }
+    return target;
+}
+
+// Whether the command was struck by a fault of this kind; a null fault means it was not struck.
+bool IsFault(const sSimFault* fault, eSimFaultKind kind) { return fault && fault->fKind == kind; }
+
+// The back went away during the command: the bytes already moved still count, without any sense.
+void LoseBack(sSimExchange& exchange, sSimReply& reply)
+{
+    reply.fStatus = kScsiDeviceNotPresent;
+    reply.fSenseKey = reply.fAsc = 0;
+    exchange.fDisappeared = true;
 }
 
 // Identity page 0x20 in the layout the drivers read (37 bytes).
@@ -266,62 +386,19 @@
 bool CSimFaults::Fire(uint8_t opcode, int32_t page, int32_t selector, sSimFault& fired)
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    for (auto fault = fFaults.begin(); fault != fFaults.end(); ++fault) {
-        // These kinds are not decided per command. They are stepped over without touching their
-        // counters, so that FireOnOpen or FireKind can still find them unspent.
-        if (fault->fKind == eSimFaultKind::kHeldElsewhere || fault->fKind == eSimFaultKind::kRelaySilent ||
-            fault->fKind == eSimFaultKind::kSlotIdZero || fault->fKind == eSimFaultKind::kHeaderInPlaceOfData ||
-            fault->fKind == eSimFaultKind::kInvalidHeader || fault->fKind == eSimFaultKind::kPictureEndsShort ||
-            fault->fKind == eSimFaultKind::kStoringStops || fault->fKind == eSimFaultKind::kRelayUnacknowledged ||
-            fault->fKind == eSimFaultKind::kRelayOtherCommand || fault->fKind == eSimFaultKind::kRelayOtherModule ||
-            fault->fKind == eSimFaultKind::kRelayLateReply)
-            continue;
-        // The EEPROM's faults act inside its pages (USimPagesAux.cpp).
-        if (fault->fKind == eSimFaultKind::kEEPROMUnreadableAfterDeviceID2 ||
-            fault->fKind == eSimFaultKind::kEEPROMWriteFails)
-            continue;
-        // USimLoopChannel: the loop channel's faults act inside its reads.
-        if (fault->fKind == eSimFaultKind::kLoopBusy || fault->fKind == eSimFaultKind::kLoopNeverReady)
-            continue;
+    const auto matches = [&](const sSimFault& fault) {
         // A negative field in the fault matches anything; a field of zero or more must be equal.
-        if ((fault->fOpcode >= 0 && fault->fOpcode != opcode) || (fault->fPage >= 0 && fault->fPage != page) ||
-            (fault->fSelector >= 0 && fault->fSelector != selector))
-            continue;
-        // Only matching commands that reach this fault count towards its skip. With a skip of 2
-        // and a count of 1, the third such command is struck and the fault is then gone. While it
-        // is skipping, later faults in the list still get their chance.
-        if (fault->fSkip > 0) {
-            --fault->fSkip;
-            continue;
-        }
-        // The copy has to come before the erase below, which destroys the element.
-        fired = *fault;
-        // A fault added with a count of zero is never decremented or erased, so it strikes until
-        // Clear is called.
-        if (fault->fCount > 0 && --fault->fCount == 0)
-            fFaults.erase(fault);
-        return true;
-    }
-    return false;
+        return StrikesCommands(fault.fKind) && (fault.fOpcode < 0 || fault.fOpcode == opcode) &&
+               (fault.fPage < 0 || fault.fPage == page) && (fault.fSelector < 0 || fault.fSelector == selector);
+    };
+    return TakeStrike(fFaults, matches, &fired);
 }
 
 // Consumes a fault that belongs to opening the device rather than to a command, so opcode, page
 // and selector are not compared. Skip and count work as in Fire.
 bool CSimFaults::FireOnOpen()
 {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    for (auto fault = fFaults.begin(); fault != fFaults.end(); ++fault) {
-        if (fault->fKind != eSimFaultKind::kHeldElsewhere)
-            continue;
-        if (fault->fSkip > 0) {
-            --fault->fSkip;
-            continue;
-        }
-        if (fault->fCount > 0 && --fault->fCount == 0)
-            fFaults.erase(fault);
-        return true;
-    }
-    return false;
+    return FireKind(eSimFaultKind::kHeldElsewhere);
 }
 
 // For code that acts on a given kind of fault at its own point. The answer says only whether to
@@ -330,18 +407,7 @@
 bool CSimFaults::FireKind(eSimFaultKind kind)
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    for (auto fault = fFaults.begin(); fault != fFaults.end(); ++fault) {
-        if (fault->fKind != kind)
-            continue;
-        if (fault->fSkip > 0) {
-            --fault->fSkip;
-            continue;
-        }
-        if (fault->fCount > 0 && --fault->fCount == 0)
-            fFaults.erase(fault);
-        return true;
-    }
-    return false;
+    return TakeStrike(fFaults, [kind](const sSimFault& fault) { return fault.fKind == kind; }, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -754,24 +820,10 @@
         fScratch.assign(length, 0);
     }
 
-    // These two serve only to match faults; -1 stands for a command that has no such field or is
-    // too short to hold it.
-    int32_t page = -1, selector = -1;
-    if (opcode == kOpModeSense && command.fCdbLength >= 10) {
-        page = cdb[2];
-        selector = cdb[3];
-    } else if (opcode == kOpModeSelect && command.fCdbLength >= 10) {
-        // In a mode select the page code travels in the data, right after the eight header bytes,
-        // so it can be read only if the host sent more than those.
-        page = length > 8 ? fScratch[8] : -1;
-        // Bit 0x10 is dropped, so 0x11 and 0x01 both match a fault set for selector 1.
-        selector = cdb[3] & ~0x10;
-    } else if ((opcode == kOpVendorRead || opcode == kOpVendorWrite) && command.fCdbLength >= 10) {
-        selector = cdb[2];
-    }
+    const sFaultTarget target = FaultTargetOf(command, fScratch);
     sSimFault fault;
     // The fault is used up here, even if the command is refused later on.
-    const bool faulted = fFaults.Fire(opcode, page, selector, fault);
+    const bool faulted = fFaults.Fire(opcode, target.fPage, target.fSelector, fault);
     const sSimFault* answerFault = faulted ? &fault : nullptr;
 
     sSimReply reply;
@@ -824,23 +876,18 @@
         reply.fMoved = std::min(reply.fMoved, length);
         // A handler that took the back away mid transfer: what it moved arrives, then the back
         // is gone.
-        if (present && fGone) {
-            reply.fStatus = kScsiDeviceNotPresent;
-            reply.fSenseKey = reply.fAsc = 0;
-            exchange.fDisappeared = true;
-        }
+        if (present && fGone)
+            LoseBack(exchange, reply);
         // The handler has done its full work by now and only the count is cut. For 96 bytes asked
         // for and answered, a fault value of 36 leaves 36 moved and a residual of 60.
-        if (faulted && fault.fKind == eSimFaultKind::kShortTransfer)
+        if (IsFault(answerFault, eSimFaultKind::kShortTransfer))
             reply.fMoved = std::min(reply.fMoved, fault.fValue);
         // The command has already run, so any state it changed stays changed although the host
         // sees the device vanish.
-        if (faulted && fault.fKind == eSimFaultKind::kDisappear) {
+        if (IsFault(answerFault, eSimFaultKind::kDisappear)) {
             reply.fMoved = std::min(reply.fMoved, fault.fValue);
-            reply.fStatus = kScsiDeviceNotPresent;
-            reply.fSenseKey = reply.fAsc = 0;
             fGone = true;
-            exchange.fDisappeared = true;
+            LoseBack(exchange, reply);
         }
     }
 
@@ -868,7 +915,7 @@
         durationUs += uint64_t(reply.fMoved) * 1000000 / fConfig.fTransferBytesPerSecond;
     // A delay fault sets the whole duration instead of adding to it, so it has to follow the
     // transfer time.
-    if (faulted && fault.fKind == eSimFaultKind::kDelay)
+    if (IsFault(answerFault, eSimFaultKind::kDelay))
         durationUs = uint64_t(fault.fValue) * 1000;
     exchange.fDurationMicroseconds = durationUs;
 
@@ -991,7 +1038,7 @@
             answer[offset] = value;
 
     uint32_t answerLength = kInquiryLength;
-    if (fault && fault->fKind == eSimFaultKind::kShortInquiry)
+    if (IsFault(fault, eSimFaultKind::kShortInquiry))
         answerLength = std::min(answerLength, fault->fValue);
     const uint32_t allocation = uint32_t(request.fCdb[3]) << 8 | request.fCdb[4];
     // The shortest of the answer, the length the host allows and its actual buffer wins, so a host
@@ -1044,7 +1091,7 @@
     if (page == fPages.end())
         return sSimReply::Check(kSimSenseIllegalRequest, kSimAscInvalidParameter);
     std::vector<uint8_t> transfer;
-    if (fault && fault->fKind == eSimFaultKind::kEmptyPageOnSelector1 && selector == 1) {
+    if (IsFault(fault, eSimFaultKind::kEmptyPageOnSelector1) && selector == 1) {
         transfer.assign(kModeHeaderLength, 0);   // mode data length 0: nothing to read
     } else {
         // Three bytes are the least a page can have, since its code and length are always written;
@@ -1062,10 +1109,10 @@
         page->second->Fill(*this, selector, bytes);
         // A back that claims more than any page holds: the header says so, the page is as long
         // as it is.
-        if (fault && fault->fKind == eSimFaultKind::kOversizePage)
+        if (IsFault(fault, eSimFaultKind::kOversizePage))
             PutLE16(transfer.data(), fault->fValue != 0 ? fault->fValue : 0xF7F8);
         // Has to follow Fill, which would otherwise overwrite the false count.
-        if (fault && fault->fKind == eSimFaultKind::kSlotCountBeyondPage)
+        if (IsFault(fault, eSimFaultKind::kSlotCountBeyondPage))
             OverstateSlotCount(code, bytes, pageLength, fault->fValue);
     }
     // A smaller allocation cuts the data but not the lengths in the headers, so a host can read
@@ -1113,7 +1160,7 @@
     const uint32_t length = Get24(request.fCdb + 6);
     // Tested before the selector is looked up, so no handler runs and even an unknown selector
     // gets this answer. Only the first four bytes are 0xFF; the rest stay as they were.
-    if (fault && fault->fKind == eSimFaultKind::kFourFFRead) {
+    if (IsFault(fault, eSimFaultKind::kFourFFRead)) {
         // How a back without its own busy status says it is busy.
         const uint32_t moved = std::min(length, request.fLength);
         memset(request.fData, 0xFF, std::min<uint32_t>(moved, 4));
